The pass benchmarks only run on sources that hold none of the searched patterns, so the time spent confirming and reporting occurrences is not measured. A change that slows the search down when there is something to find would go unnoticed. Measure the pass's search on each profile's data with occurrences in it, both sparse and dense, on every kernel, next to a plain memmem search of each pattern over the same bytes. Each result should also show how many occurrences it found, so the methods can be checked against each other. Existing benchmark names and what they measure stay the same.

The pass benchmark hands `find_each` a `NoSink`, whose comment says it is for sources that hold no pattern and that nothing arrives. That is accurate: the profiles are built so that every known pattern is broken wherever it would occur. The benchmark therefore measures how fast the filter rejects positions. Confirming a true match and calling the sink never show up in any number.

That half of the work matters. `find_each` promises to report every occurrence in ascending order of offset and, at one offset, in order of pattern, and it has to honour changes the sink makes to `from`. A vector kernel has to leave its wide loop to do this, so its cost per occurrence is probably quite different from its cost per rejected block. Someone tuning the filter can make the empty case faster and the reporting case slower, and the present benchmarks would only show the gain.

What I need is data with occurrences in it. Changing the profiles is the wrong place, because their contract is that none of them holds a pattern, and the existing results depend on that. Instead I copy a profile's source and write patterns over the copy. The bytes between the occurrences are still those of the profile, so a hits result can be read against the pass result for the same profile and kernel.

Planting is regular: one pattern at every multiple of a gap, with the six patterns taking turns. Regular spacing makes the density obvious from the benchmark's name and gives each pattern the same share. Random placement would look more natural, but it would add overlaps and a seed to explain, without answering a clearer question. I use two gaps, 4096 bytes for sparse occurrences and 256 bytes for dense ones, so that the cost per occurrence can be estimated from the difference between the two.

The gap must be at least as long as the longest pattern, otherwise the next planting would overwrite the end of the previous one. The typed window overlaps its neighbour by 38 bytes, which suggests that the patterns are at most a few dozen bytes long, so 256 leaves ample room. That still has to be checked against the signature table, and I state the condition in the comment on `planted_source`. Under that condition the last planting, at `kSource - gap`, also ends inside the buffer.

Both gaps divide 131072, so no planted pattern straddles the border between two spans. This matters because the benchmark searches each span separately, and a pattern cut by a border would be lost. The memmem version sees exactly the same spans, so even then the two methods would lose the same occurrence.

Take the random profile at gap 4096. Today the pass benchmark reads three spans of 131072 bytes from it and `found` is never called. In the new benchmark the same three spans hold 96 planted patterns, 16 of each of the six, starting with the typical string at offset 0 and the first locator at offset 4096. At gap 256 there are 1536 plantings, 256 of each pattern. The bytes processed per iteration are 393216 in every case, so the rates compare directly.

The count goes into a counter named `hits`, averaged over the iterations, so it reads as occurrences per run over the source. I expect 96 and 1536, or more if one pattern happens to contain another or two locators are equal. What has to hold is that all kernels and the memmem baseline show the same number for the same profile and gap. A difference would mean that one of them skips work, and its speed would then be worthless as a comparison.

For the baseline to count the same thing, it has to find overlapping occurrences too, because `find_each` reports a match at every offset. So `count_occurrences` resumes one byte after the start of the last hit, not after its end. It stops when memmem returns null or when no text is left. The baseline does not reproduce the order in which `find_each` reports across patterns, since it walks the span once per pattern, and that is precisely the straightforward method I want to compare against.

I considered a sink that raises `from` to the next window after each hit, which is probably closer to what the program's own pass does, since it needs only the first occurrence per window. I decided against it here. It would hide most of the dense plantings and mix the cost of reporting with the benefit of skipping, and the baseline would need the same skipping logic to stay comparable. Reporting everything is the simpler and harsher case. A skipping variant can be added beside it if that question comes up.

The span loop and the list of six patterns are now needed in three places, so I take them out of `pass_kernel`. `over_spans` holds the timed loop and the byte count, and `pass_patterns` puts the typical string in front of the typed patterns as `pass_kernel` does today. `pass_kernel` keeps the same spans, the same fresh array of six zeros for each span, the same `NoSink` and the same byte count, so its results keep their meaning. The `PatternSet` is still built before the timed loop starts.

The planted copy is also made before the timed loop. The library may call a benchmark function several times while it settles on an iteration count, so the copy is repeated, but copying and planting a few hundred kilobytes is small next to the measurement itself. A static cache would need a key made of profile and gap, and I don't think it earns that. The kernel check comes first, so an unavailable kernel is skipped with the same message before any copy is made.

The compiler must not drop or hoist the baseline's work, because memmem has no side effects it would have to preserve. I pass the running total through `benchmark::DoNotOptimize` after each pattern, which forces the value to exist at that point. The kernel version calls `found` through the `OccurrenceSink` interface and its count is read after the loop, which I consider enough.

The new entries get their own prefix, for example `hits/random/every_256/find_each_sse2`, so a filter on `pass/` selects the same set as before. Each profile gains eight entries, four for each gap, which brings the total per profile from 12 to 20 and the overall total from 36 to 60, and the comment above the registration has to say so. There is no unit test to write for a benchmark. What I would check is a short run with the filter `hits/`, confirming that the `hits` counter agrees across methods within each group and is not zero anywhere.

@@ -1,6 +1,8 @@
 // The searches on each data profile, in bytes of source per second: the pass's search of 128 KiB
 // spans for all six patterns, and the window searches (one pass over each window) against a
-// straightforward search of each pattern on its own.
+// straightforward search of each pattern on its own. The profiles hold no pattern, so the pass's
+// search also runs on copies with patterns planted in them, where it has occurrences to report,
+// against the same straightforward search.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
 constexpr std::size_t kSpan = 20000;
 // 384 KiB: the windows stay in the L2 cache, as the program's freshly read window does.
 constexpr std::size_t kSource = std::size_t{384} << 10;
+// What the pass reads and searches at a time.
+constexpr std::size_t kPassSpan = 131072;
+// Distances between planted patterns: sparse and dense. Both divide kPassSpan, so that no planted
+// pattern straddles two spans.
+constexpr std::array<std::size_t, 2> kHitGaps = {4096, 256};
 
 const std::vector<std::uint8_t>& source(Profile profile) {
   // Built once, on the first call, which the benchmarks make before their timed loop. The entries
@@ -41,6 +48,25 @@
   for (const SignatureSet& s : kSignatureTable) all.push_back(s.locator);
   all.push_back(kBenqMarker);
   return all;
+}
+
+// All six patterns of both scans: the typical string, then the typed patterns.
+std::vector<ByteView> pass_patterns() {
+  std::vector<ByteView> all = typed_patterns();
+  all.insert(all.begin(), ByteView(kTypicalString));
+  return all;
+}
+
+/// A copy of the profile's source with a pattern written over it at every multiple of gap, the
+/// patterns taking turns. No pattern may be longer than gap, or the next would overwrite its end.
+std::vector<std::uint8_t> planted_source(Profile profile, const std::vector<ByteView>& patterns,
+                                         std::size_t gap) {
+  std::vector<std::uint8_t> bytes = source(profile);
+  for (std::size_t at = 0; at < kSource; at += gap) {
+    const ByteView p = patterns[at / gap % patterns.size()];
+    std::copy(p.begin(), p.end(), bytes.data() + at);
+  }
+  return bytes;
 }
 
 /// Runs search over every window of the profile's source; counts the bytes the windows advance.
@@ -118,34 +144,93 @@
   void found(std::size_t, std::size_t) override {}
 };
 
+/// A sink for planted sources: counts every occurrence and passes over none.
+struct CountingSink final : OccurrenceSink {
+  void found(std::size_t, std::size_t) override { ++count; }
+  std::size_t count = 0;
+};
+
+/// Runs search over every whole 128 KiB span of bytes; counts the bytes of the spans.
+template <typename Search>
+void over_spans(benchmark::State& state, const std::vector<std::uint8_t>& bytes, Search search) {
+  // The spans do not overlap: 393280 bytes give 3 spans, and the last 64 bytes are not read.
+  const std::size_t spans = bytes.size() / kPassSpan;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < spans; ++i) {
+      search(ByteView(bytes.data() + i * kPassSpan, kPassSpan));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(spans * kPassSpan));
+}
+
 /// The pass's search: the source in 128 KiB spans, all six patterns of both scans at once.
 void pass_kernel(benchmark::State& state, Profile profile, SearchKernel kernel) {
   if (!search_kernel_available(kernel)) {
     state.SkipWithError("kernel not available on this processor");
     return;
   }
-  std::vector<ByteView> patterns = typed_patterns();
-  patterns.insert(patterns.begin(), ByteView(kTypicalString));
+  const std::vector<ByteView> patterns = pass_patterns();
   // Built outside the timed loop, so the cost of preparing the set is not measured.
   const PatternSet set(patterns);
-  const std::vector<std::uint8_t>& bytes = source(profile);
-  constexpr std::size_t kPassSpan = 131072;
-  // The spans do not overlap: 393280 bytes give 3 spans, and the last 64 bytes are not read.
-  const std::size_t spans = bytes.size() / kPassSpan;
   NoSink sink;
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < spans; ++i) {
-      // Needs one entry for each pattern in the set, so its size must change along with the
-      // pattern list. It is made afresh so that each span starts from zeros.
-      std::array<std::size_t, 6> from{};
-      set.find_each(ByteView(bytes.data() + i * kPassSpan, kPassSpan), from, sink, kernel);
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(spans * kPassSpan));
+  over_spans(state, source(profile), [&](ByteView span) {
+    // Needs one entry for each pattern in the set, so its size must change along with the
+    // pattern list. It is made afresh so that each span starts from zeros.
+    std::array<std::size_t, 6> from{};
+    set.find_each(span, from, sink, kernel);
+  });
+}
+
+/// Shows the occurrences found in one run over the source; every method must show the same.
+void report_hits(benchmark::State& state, std::size_t hits) {
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+
+/// The pass's search with occurrences to confirm and report.
+void hits_kernel(benchmark::State& state, Profile profile, std::size_t gap, SearchKernel kernel) {
+  if (!search_kernel_available(kernel)) {
+    state.SkipWithError("kernel not available on this processor");
+    return;
+  }
+  const std::vector<ByteView> patterns = pass_patterns();
+  const PatternSet set(patterns);
+  CountingSink sink;
+  over_spans(state, planted_source(profile, patterns, gap), [&](ByteView span) {
+    std::array<std::size_t, 6> from{};  // one entry for each pattern, as in pass_kernel
+    set.find_each(span, from, sink, kernel);
+  });
+  report_hits(state, sink.count);
+}
+
+/// Counts the occurrences of pattern in text, overlapping ones too, as find_each reports them.
+std::size_t count_occurrences(ByteView text, ByteView pattern) {
+  std::size_t count = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const void* hit =
+        memmem(text.data() + from, text.size() - from, pattern.data(), pattern.size());
+    if (hit == nullptr) break;
+    ++count;
+    from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - text.data()) + 1;
+  }
+  return count;
+}
+
+void hits_memmem(benchmark::State& state, Profile profile, std::size_t gap) {
+  const std::vector<ByteView> patterns = pass_patterns();
+  std::size_t hits = 0;
+  over_spans(state, planted_source(profile, patterns, gap), [&](ByteView span) {
+    for (const ByteView p : patterns) {
+      hits += count_occurrences(span, p);
+      benchmark::DoNotOptimize(hits);
+    }
+  });
+  report_hits(state, hits);
 }
 
 // The initializer runs before main, which is what gets the benchmarks registered in time; the
-// value itself has no use. Each profile adds 12 entries, 36 in all, under names such as
+// value itself has no use. Each profile adds 20 entries, 60 in all, under names such as
 // "typed/random/memmem_each", so a filter can pick a search, a profile or a method. The arguments
 // after the function are handed to it behind the state.
 const int registered = [] {
@@ -170,6 +255,14 @@
           profile, kernel);
     }
     benchmark::RegisterBenchmark(("generic/" + name + "/memmem").c_str(), generic_memmem, profile);
+    for (std::size_t gap : kHitGaps) {
+      const std::string hits = "hits/" + name + "/every_" + std::to_string(gap);
+      for (SearchKernel kernel : {SearchKernel::Avx2, SearchKernel::Sse2, SearchKernel::Scalar}) {
+        benchmark::RegisterBenchmark((hits + "/find_each_" + search_kernel_name(kernel)).c_str(),
+                                     hits_kernel, profile, gap, kernel);
+      }
+      benchmark::RegisterBenchmark((hits + "/memmem_each").c_str(), hits_memmem, profile, gap);
+    }
   }
   return 0;
 }();
